The start-up code in App spells out the same ideas several times. The check for whether the running code answers the user is written twice in the constructor, and the delivery for work the user asked for is set up by hand both there and in Start. StartWindows tests for an empty command line twice and carries the formatting of its failure message inline. Please state each of these once, so that the sequence of start-up and shutdown can be read without the detail. Behaviour must stay as it is, including the port scan order and the stderr text.

The App constructor mixes two levels. Most of its neighbouring lines are single steps, such as installing an event filter or setting a URL, but in the middle sits a nested lambda for AnswerLater::setWrap, followed by another for Prompter::setAnsweringUser. Both need to know whether the code running now answers the user, and each works that out for itself: the first tests !answers || !answers->answering(), the second tests answers && answers->answering(). These are one condition and its negation, each with its own QPointer capture.

The second repetition is the delivery made for a user's request. The wrapped work constructs an InputAnswers::Delivery with InputAnswers::UsersRequest{} and then calls work(). Start opens a block, constructs the same kind of Delivery from m_inputAnswers, calls StartWindows and closes the block. In both places the point is that some work runs while a Delivery lives. In Start the bare braces carry that meaning, because the Delivery has to end before FirstWindowShown is called.

I therefore want one function, runAsUsersRequest, that takes the InputAnswers pointer and the work, holds the Delivery and calls the work. Start passes a lambda that calls StartWindows, and the wrapper passes the queued work. The Delivery ends when runAsUsersRequest returns, so in Start it is still gone before FirstWindowShown runs. It also ends if the work throws, just as the block's local variable does today.

For the two bindings I use bindUsersAnswers, which creates a single answering predicate over a QPointer and hands it to the prompter as well as using it in the wrapper. The QPointer has to stay, because the callbacks are stored outside App and may be asked after the filter object is gone. With a null pointer the predicate gives false, so the wrapper returns the work unchanged, as the present code does. The order of the two registrations also stays: the wrap first, then the predicate.

One detail in the wrapper deserves care. The predicate is evaluated when the work is queued, not when it runs, and the returned lambda makes its Delivery later from answers.data(). If the InputAnswers object goes away between those moments, the Delivery receives a null pointer. That is already so today, and I keep passing answers.data() rather than adding a second check at run time, which would be a new rule.

The destructor undoes both registrations with two calls at its top. Since the pair is now made in one function, it reads better to have its counterpart, unbindUsersAnswers, directly beside it. Anyone who later adds a third callback to the binding then sees at once where it has to be cleared. The calls and their position ahead of ApplicationMenu::clear() do not change.

StartWindows asks about documents.isEmpty() twice in a row. The first condition, !documents.isEmpty() || restoreLastSessionAtStart(), decides on CompleteSerialPortScan; the second chooses between a new window and the command line. I move the restore question into the empty branch and call CompleteSerialPortScan unconditionally after that branch. Because || short-circuits, restoreLastSessionAtStart is consulted today only when there are no documents, and that remains true. The comment above about plain windows, files and sessions still describes the result.

Two inputs show the equivalence. With no documents and restoreLastSessionAtStart() false, the present condition is false || false, so no scan is completed and Event_NewDocument runs; in the new form the inner if is false and Event_NewDocument runs as well. With one document, the present condition is true at its first operand, so the scan completes and then the second test falls through to OpenCommandLine. The new form skips the empty branch, completes the scan and reaches the same call. The remaining case, no documents but a session to restore, completes the scan and then calls Event_NewDocument in both forms.

The last piece is the failure line. StartWindows builds a list of quoted names in a loop, joins it with a comma and a space, and prints it after the program's file name. I move this to reportNothingOpened, which leaves StartWindows with the decision itself: report, set m_startFailed, exit with 1. The quoting becomes a single join with the closing quote, comma, space and opening quote as separator, between one leading and one trailing quote.

For a program file named quillmar started with a.txt and b c.txt, the loop yields two quoted strings and the line reads quillmar: cannot open "a.txt", "b c.txt". The single join gives a.txt", "b c.txt between the outer quotes, which is the same text. For one name the separator does not appear and both forms give just the quoted name. Only an empty list would differ, since the new expression would print a pair of quotes where the loop prints nothing. StartWindows returns before this point when the list is empty, and the helper's comment states that condition.

I considered making these helpers private members of App, but none of them needs App's state: they take the InputAnswers pointer or the documents as arguments, and the program name comes from the static QCoreApplication::arguments(). Functions in an unnamed namespace keep the class declaration untouched and make their narrow use plain. I also leave the hook assignments in the constructor alone, because each is already one line with a distinct job and grouping them would hide more than it removes.

No new behaviour needs a test, but a few points are worth pinning down. Work queued while the user's input is answered should still run as an answer, and work queued at any other time should not. A command line naming two files that cannot be opened should give exactly one stderr line with both names quoted, and startFailed() should then be true. The program's tests already call Start and OpenCommandLine, and since neither changes its signature those calls keep compiling.

@@ -28,6 +28,45 @@
 
 Q_LOGGING_CATEGORY(lcApp, "quillmar.app", QtWarningMsg)
 
+namespace {
+
+// Runs work the user asked for outside the delivery of an input, as an answer to the user.
+void runAsUsersRequest(InputAnswers* answers, const std::function<void()>& work)
+{
+    const InputAnswers::Delivery delivery(answers, InputAnswers::UsersRequest{});
+    work();
+}
+
+// Work queued in answer to the user's input runs as that answer, and the prompter can tell
+// whether the code running now answers the user.
+void bindUsersAnswers(InputAnswers* inputAnswers)
+{
+    const QPointer<InputAnswers> answers(inputAnswers);
+    const auto answering = [answers] { return answers && answers->answering(); };
+    AnswerLater::setWrap([answers, answering](std::function<void()> work) -> std::function<void()> {
+        if (!answering())
+            return work;
+        return [answers, work = std::move(work)] { runAsUsersRequest(answers.data(), work); };
+    });
+    Prompter::setAnsweringUser(answering);
+}
+
+void unbindUsersAnswers()
+{
+    AnswerLater::setWrap({});
+    Prompter::setAnsweringUser({});
+}
+
+// The line on stderr for a command line that left nothing open; `documents` is not empty.
+void reportNothingOpened(const QStringList& documents)
+{
+    const QString program = QFileInfo(QCoreApplication::arguments().constFirst()).fileName();
+    const QString named = QLatin1Char('"') + documents.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    std::fprintf(stderr, "%s: cannot open %s\n", qPrintable(program), qPrintable(named));
+}
+
+}  // namespace
+
 App::App(int& argc, char** argv) : QApplication(argc, argv), m_windowRegistry(std::make_unique<WindowRegistry>())
 {
     setApplicationName(QStringLiteral("Quillmar"));
@@ -42,16 +81,7 @@
     installEventFilter(new ShownWindowsOnScreen(this));
     installEventFilter(m_inputAnswers = new InputAnswers(this));
     installEventFilter(new WindowNotices(m_inputAnswers, this));
-    // Work queued in answer to the user's input runs as that answer.
-    AnswerLater::setWrap([answers = QPointer<InputAnswers>(m_inputAnswers)](std::function<void()> work) -> std::function<void()> {
-        if (!answers || !answers->answering())
-            return work;
-        return [answers, work = std::move(work)] {
-            const InputAnswers::Delivery answer(answers.data(), InputAnswers::UsersRequest{});
-            work();
-        };
-    });
-    Prompter::setAnsweringUser([answers = QPointer<InputAnswers>(m_inputAnswers)] { return answers && answers->answering(); });
+    bindUsersAnswers(m_inputAnswers);
     WebsiteUrl = QUrl(QStringLiteral("https://quillmar.example.invalid/"));
     DonationUrl = QUrl(QStringLiteral("https://quillmar.example.invalid/donate?purpose=Quillmar%20Development"));
     connect(this, &QCoreApplication::aboutToQuit, this, &App::Event_Close);
@@ -72,8 +102,7 @@
 
 App::~App()
 {
-    AnswerLater::setWrap({});
-    Prompter::setAnsweringUser({});
+    unbindUsersAnswers();
     ApplicationMenu::clear();
     setApplicationMenuBar(nullptr);
     m_menuBar.reset();
@@ -112,11 +141,8 @@
     Event_Open();
     if (m_quitRequested)
         return;
-    {
-        // The windows the user started the program with take the keyboard.
-        const InputAnswers::Delivery start(m_inputAnswers, InputAnswers::UsersRequest{});
-        StartWindows();
-    }
+    // The windows the user started the program with take the keyboard.
+    runAsUsersRequest(m_inputAnswers, [this] { StartWindows(); });
     FirstWindowShown();  // when start-up opened no window
 }
 
@@ -125,20 +151,17 @@
     const QStringList documents = arguments().mid(1);
     // Only a plain new window is shown before the port scan; files and sessions are opened
     // after it, as their settings name ports.
-    if (!documents.isEmpty() || restoreLastSessionAtStart())
-        CompleteSerialPortScan();
     if (documents.isEmpty()) {
+        if (restoreLastSessionAtStart())
+            CompleteSerialPortScan();
         Event_NewDocument();
         return;
     }
+    CompleteSerialPortScan();
     if (OpenCommandLine(documents) || m_terminating)
         return;
     // Nothing on screen and nothing handed over: a run nobody can see or end is no start.
-    QStringList named;
-    for (const QString& d : documents)
-        named << QLatin1Char('"') + d + QLatin1Char('"');
-    std::fprintf(stderr, "%s: cannot open %s\n", qPrintable(QFileInfo(arguments().constFirst()).fileName()),
-                 qPrintable(named.join(QStringLiteral(", "))));
+    reportNothingOpened(documents);
     m_startFailed = true;
     QCoreApplication::exit(1);
 }
